When two probes of the same host overlap, the older one can spoil the probe record of the newer one. If the older probe ends without a valid answer, the host is marked failed even though the record already belongs to a newer probe, which may have answered. A working host then counts as failed until it is probed again.

A host's record should describe its latest probe only, whatever an older one ends with. An answer that is not valid should also never be recorded as answered in between. Results, callbacks and log texts of probes should stay as they are.

`probe` takes a number from `nextProbeId`, calls `recordProbe` with status `Running`, and then waits for the reply. The number exists because a newer probe of the same host may take over the record during that wait. The existing comment says that the number protects the write of the duration, and that is the weakness: it protects the duration and the provisional `Answered` status, but not every status that is written.

After the wait, `ProbeRecord* record` is looked up by host, and the block guarded by `record->probeId == probeId` sets `durationMs` and `Answered`. Further down, for an answer that is not valid, the only condition is `if (record)` before the status becomes `Failed`. The lookup by host finds the newer probe's record just as well as the probe's own, so an older probe that fails overwrites a status it does not own. The branch for stopped probes does compare the number, which tells me that the missing comparison is an oversight and not a decision.

Overlapping probes are an ordinary situation. The diagnostics page and the network repair both call `ApiHosts::probe` on a single host, and a failover run can be probing the same host at that moment. The record matters afterwards, because the saved hosts are sorted by probe status and the fastest host is chosen among those that answered. A wrong `Failed` therefore probably moves a good host to the back of the list and removes it from that choice.

Take probe 7 of a host that hangs, and probe 8 of the same host that starts later and answers after 120 ms. The record then holds number 8, `Answered` and 120. When probe 7 finally fails, its answer is an object with just an `error` entry. Under the present lines the comparison of 8 with 7 keeps the duration at 120, but the unguarded line still sets `Failed`, so the record claims a failure with the duration of a success. Under the new lines probe 7 finds number 8 in the record and returns without writing, so `Answered` and 120 remain.

If probe 8 is still waiting when probe 7 fails, the record goes from `Running` to `Failed` today, without a duration, although a request is under way. That corrects itself once probe 8 ends and writes its own outcome, but until then anyone who reads the record gets the wrong status. With the new lines it stays `Running` until probe 8 ends.

The smallest repair would be to add the comparison to the last `if (record)`. I prefer to move the whole write into one helper, `finishProbeRecord`, because the same ownership rule would otherwise be spelled out three times, and it is the third place that went wrong. The helper takes the host, the probe number, the status and an optional duration. It looks the record up itself, returns when the record is missing or carries another number, and otherwise writes both fields. No pointer into the records is then held across the logging and the building of the failure record, which is a small gain in itself.

The second awkwardness is the provisional status. The present code writes `Answered` for any reply and corrects it later if the reply is not valid. Logging and the construction of the failure record lie between the two writes. If either of them throws, the correction is skipped and a failed host is left as answered. I compute `valid` once, right after the request has ended, and pass the final status in a single write. `answer` is not reassigned between that point and the `if (!valid)` test, so the flag cannot go stale there.

The time of the write matters as well. It has to come before the callback, because a race's callback can store the host list, and storing sorts that list by these very records. I therefore keep the write at the start of the `try` block, where the duration is taken today, and say so in the comment. An own failed probe still gets its duration together with `Failed`, exactly as the two separate writes give it now.

A stopped probe keeps its present outcome too: `Failed`, no duration and no result. The helper assigns the duration it is given, and for a stopped probe that is `std::nullopt`. This changes nothing, because `recordProbe` started the record with no duration and nothing else writes one while the record still belongs to that probe. Whether a stopped probe deserves a status of its own is another question. `ProbeRecord::Status` has no value for it, so I only state in the comment that it ends as `Failed` without a duration.

A test should start two probes of one host, let the second answer and the first fail afterwards, and check that the record still shows `Answered` with the second probe's number and duration. A second case should let the first fail while the second is running and expect `Running`. Two controls are worth having: a single failing probe still ends as `Failed` with a duration, and the older probe still returns its failure record and still hands it to its callback, since only the bookkeeping changes.

@@ -28,6 +28,22 @@
 [[nodiscard]] bool isValidAnswer(const Json& answer)
 {
     return answer.is_object() && answer.contains("mark");
+}
+
+// Writes how the probe numbered `probeId` ended into the record of its host. Every outcome of a
+// probe goes through here, so that one rule holds for all of them: a host that has been probed
+// again meanwhile keeps the record of the newer probe. Otherwise an old probe that runs into its
+// time limit would mark a host failed that has just answered.
+void finishProbeRecord(const QString& host, quint64 probeId, ProbeRecord::Status status,
+                       std::optional<qint64> durationMs)
+{
+    // Looked up only now, after the probe's wait, since the records may have changed while the
+    // request was running.
+    ProbeRecord* record = detail::mutableProbeRecord(host);
+    if (!record || record->probeId != probeId)
+        return;
+    record->durationMs = durationMs;
+    record->status = status;
 }
 
 // What one race shares between the answer handlers of its probes.
@@ -292,14 +308,16 @@
 
 } // namespace
 
-// Checks one host and keeps its probe record. The result is the valid answer, or a failure record
+// Checks one host and keeps its probe record, which describes the latest probe of the host: an
+// older probe that ends later leaves it alone. The result is the valid answer, or a failure record
 // with "host" and whatever the answer held, or nothing when the probe was stopped or the callback
 // threw. The callback receives failure records too and has to test what it gets.
 PendingProbe ApiHosts::probe(QString host, AnswerCallback callback, Timeout timeout, std::shared_ptr<RequestStop> stop)
 {
     detail::HostRegistry& r = hostRegistry();
     // A newer probe of the same host may take over the record during the wait. The number lets
-    // this probe see whether the record is still its own before it writes its duration there.
+    // finishProbeRecord see whether the record is still this probe's own before it writes the
+    // status and the duration there.
     const quint64 probeId = ++r.nextProbeId;
     const Stopwatch stopwatch;
     recordProbe({host, clock().nowMs(), std::nullopt, ProbeRecord::Status::Running,
@@ -337,26 +355,22 @@
         answer = Json::object();
     }
 
+    const bool valid = isValidAnswer(answer);
     // A valid answer that made it through before the stop took effect is still handled normally
     // below.
-    if (stop && stop->stopped() && !isValidAnswer(answer)) {
-        // Stopped: neither an answer nor a failure of the host.
-        if (ProbeRecord* record = detail::mutableProbeRecord(host); record && record->probeId == probeId)
-            record->status = ProbeRecord::Status::Failed;
+    if (stop && stop->stopped() && !valid) {
+        // Stopped: neither an answer nor a failure of the host. The record has no status for that,
+        // so it ends as Failed without a duration.
+        finishProbeRecord(host, probeId, ProbeRecord::Status::Failed, std::nullopt);
         co_return std::nullopt;
     }
     try {
-        // Looked up only after the wait, since the records may have changed while the request was
-        // running.
-        ProbeRecord* record = detail::mutableProbeRecord(host);
-        if (record && record->probeId == probeId) {
-            record->durationMs = stopwatch.elapsed().count();
-            // Provisional: it is corrected to Failed below when the answer turns out not to be
-            // valid.
-            record->status = ProbeRecord::Status::Answered;
-        }
+        // Written before the callback runs, because the callback of a race may store the host
+        // list, which is sorted by these records.
+        finishProbeRecord(host, probeId, valid ? ProbeRecord::Status::Answered : ProbeRecord::Status::Failed,
+                          stopwatch.elapsed().count());
         logDebug(host + QStringLiteral(" response ") + responseLogText(answer));
-        if (!isValidAnswer(answer)) {
+        if (!valid) {
             Json failure = Json{{"host", toUtf8String(host)}};
             if (answer.is_object()) {
                 for (const auto& [key, value] : answer.items())
@@ -367,8 +381,6 @@
             if (auto error = failure.find("error"); error != failure.end() && error->is_object()
                                                     && !error->contains("message"))
                 (*error)["message"] = toUtf8String(translate(QStringLiteral("error_9500")));
-            if (record)
-                record->status = ProbeRecord::Status::Failed;
             answer = std::move(failure);
         }
         // Called inside the try block: a callback that throws costs this probe its result but does
